Under a perspective camera, a rectangle selection in the line collection misses a line when every piece of it that crosses the rectangle also reaches behind the eye. This happens with long straight lines when the camera stands among them: the line runs visibly through the rectangle but is not picked. The rectangle pick should judge such a piece by its part in front of the near plane, as the camera's line test already does for ray picks. Pieces wholly behind the eye must stay unpicked, and pieces wholly in front of it must be picked as today.

The rectangle pick walks each pickable line and asks, for every piece, whether its two ends have a screen position and whether the screen segment between them meets the rectangle. ScreenPosition answers false under a Conic projection when the clip w of the point is not above 0. That refusal is right for a single point, because a point behind a perspective eye would show mirrored. The lambda in PickLinesInRectangle, however, joins the two answers with a logical and, so one end behind the eye discards the whole piece, including the part the user can see.

How much is lost depends on the length of the pieces. A finely sampled curve loses one short piece near the eye, and its neighbours probably still cross the rectangle. A polyline with few samples per segment can have a single piece running from behind the camera far into the view, and then the line cannot be picked by rectangle at all. The ray pick does not share this gap: HitLine is documented to test only the part of a segment in front of the near plane when the camera is perspective. The two picks should agree on such a piece.

Relaxing the w test is not an option, because projecting the end behind the eye gives a mirrored position and the segment drawn to it would cross the wrong rectangles. Raising the number of samples per segment would only shrink the gap, and it would make every pick slower. The piece has to be cut in space before it is projected. I cut at the near plane rather than at the eye, since a point at the eye's depth has no finite screen position and nothing nearer than the near plane is drawn.

The cut is linear in camera depth. TransformWorldToCam gives the z of both ends, and the fraction from the front end is the front depth minus the near plane, divided by the difference of the two depths. For a front end at or beyond a positive near plane and a back end at depth 0 or less, that divisor is positive. The interpolation itself can run on the world points, because the view transform is affine and keeps fractions along a segment. It needs the point operators, so I include Math/PointOps.h directly.

Take a camera at the origin looking along +z, with near plane 1, a 90 degree field of view and aspect 1, so that screen x is x / z. A piece runs from (2, 0, -2) to (2, 0, 10), and the rectangle goes from (0.1, 0.1) to (0.5, -0.1). At present the first end has w = -2, ScreenPosition refuses it, and the piece does not count. With the cut, the fraction is (10 - 1) / (10 + 2) = 0.75 and the near end becomes (2, 0, 1). The screen segment then runs from x = 2 to x = 0.2 at y = 0, which meets the rectangle.

Other cases must keep their present result. When both ends are behind the eye, nothing is left to test. When both are in front, I leave the piece uncut, even if part of it is nearer than the near plane, because such pieces are picked today and this work should only add picks. A piece from (2, 0, -2) to (2, 0, 0.5) has one end in front of the eye but no part beyond the near plane, so it stays unpicked. An orthographic camera has no eye to be behind, so it never takes the cutting path.

The camera stores a near plane of 0 or less as given, although it builds no projection from it. A cut made there would land at or behind the eye. I therefore still pass both ends through ScreenPosition after the cut, so its w test rejects that point and the piece is ignored, as it is today.

Tests should pin down the example above with the ends in both orders, since either end may be the one behind the eye. They should also cover the piece that stops at depth 0.5, a piece wholly behind the eye whose mirrored image would cross the rectangle, and an orthographic camera with a piece that starts behind its position.

@@ -1,5 +1,6 @@
 // The line collection's picks: the lines under the pointer by the camera's line test, the lines
 // crossing a screen rectangle, and what each display mode makes of them.
+#include "Math/PointOps.h"
 #include "Math/TransformOps.h"
 #include "Mirevo/ISceneGraphNode.h"
 #include "Mirevo/ViewportCamera.h"
@@ -23,11 +24,42 @@
 
 bool Picks(Long displayMode) { return displayMode == kLinesOnly || displayMode == kWithControlPoints; }
 
+// Only a perspective camera has an eye to be behind.
+bool IsBehindEye(const CViewportCamera& camera, const CPoint3f& world) {
+  return camera.GetProjectionType() == Math::Conic && !(camera.ProjectToClip(world).w > 0);
+}
+
 // A world point on the screen; false behind a perspective eye, where it would show mirrored.
 bool ScreenPosition(const CViewportCamera& camera, const CPoint3f& world, CPoint2f& screen) {
-  if (camera.GetProjectionType() == Math::Conic && !(camera.ProjectToClip(world).w > 0)) return false;
+  if (IsBehindEye(camera, world)) return false;
   camera.GetProjectedPoint(world, screen);
   return true;
+}
+
+// Moves the end behind the eye along the segment onto the near plane; false when the front end
+// does not reach that plane.
+bool CutAtNearPlane(const CViewportCamera& camera, const CPoint3f& front, CPoint3f& behind) {
+  CPoint3f seenFront, seenBehind;
+  camera.TransformWorldToCam(front, seenFront);
+  camera.TransformWorldToCam(behind, seenBehind);
+  const float nearPlane = camera.GetNearPlane();
+  if (!(seenFront.z >= nearPlane)) return false;
+  const float fraction = (seenFront.z - nearPlane) / (seenFront.z - seenBehind.z);
+  behind = front + (behind - front) * fraction;
+  return true;
+}
+
+// A piece on the screen: whole when both ends lie before the eye, else its part beyond the near
+// plane; false when there is none.
+bool ScreenSegment(const CViewportCamera& camera, const CCurvePiece& piece, CPoint2f& from, CPoint2f& to) {
+  CPoint3f start = piece.from;
+  CPoint3f end = piece.to;
+  const bool startBehind = IsBehindEye(camera, start);
+  const bool endBehind = IsBehindEye(camera, end);
+  if (startBehind && endBehind) return false;
+  if (startBehind && !CutAtNearPlane(camera, end, start)) return false;
+  if (endBehind && !CutAtNearPlane(camera, start, end)) return false;
+  return ScreenPosition(camera, start, from) && ScreenPosition(camera, end, to);
 }
 
 }  // namespace
@@ -117,6 +149,8 @@
   return !m_vHits.empty();
 }
 
+// A line is hit at its first piece crossing the rectangle; a piece that reaches behind a
+// perspective eye counts by its part beyond the near plane.
 bool CLineCollection::PickLinesInRectangle(const CPoint2f& corner1, const CPoint2f& corner2, ViewportEvent3D* event) {
   m_vHits.clear();
   if (event == nullptr || event->camera == nullptr) return false;
@@ -126,8 +160,7 @@
     I3DCurve& curve = *m_vLines[line];
     const bool crosses = FindCurvePiece(curve, curve.GetNumSubdivisions(), m_tWorld, [&](const CCurvePiece& piece) {
       CPoint2f from, to;
-      return ScreenPosition(camera, piece.from, from) && ScreenPosition(camera, piece.to, to) &&
-             SegmentMeetsRectangle(from, to, corner1, corner2);
+      return ScreenSegment(camera, piece, from, to) && SegmentMeetsRectangle(from, to, corner1, corner2);
     });
     if (crosses) m_vHits.push_back(static_cast<std::int32_t>(line));
   }
